The lighting update reads four stored camera properties and refuses a value that is not a number. Today it stops at the first such value, so someone who has damaged several of them in the settings mends one, waits for the next update and only then learns of the next.

When the four properties can be read, the one error should name each value that is not a number. A single bad value should give the same text and code 2 as now, and nothing may be written after a refusal. A property that cannot be read, met before any bad value, should still end the run with its own error.

UpdateLowLightAndLighting begins with four calls of ReadNumber, for cmLOW_LIGHT, cmLIGHTING, cmLIGHTFIX and kShortExposures. Each call fetches the text and converts it with StrToTruncatedInt. On EConvertError it throws an EKDSetupException with code 2 that names the camera, the property number, its key and the text. Because the throw happens inside the first failing call, the later properties are never looked at. The message is good for one bad value and silent about any others.

That matters because of how the values get mended. They are stored texts, and the loader recomputes the lighting registers from them after an attach, so a person who corrects the one value named in the report has to wait for another update to hear about the next one. With four properties that can take four rounds, although all four texts could have been checked in the first.

The need is therefore to separate finding a bad value from refusing the run. I let ReadNumber take a list of refusals: a text that does not convert adds its message to the list and the call gives 0 back, so the next property is read too. A new ReadSettings makes the four calls in the present order. It returns the four numbers when the list is empty and otherwise throws one EKDSetupException with code 2. The 0 is only a placeholder, because ReadSettings never returns settings once the list holds something.

I considered catching the exception around each call in UpdateLowLightAndLighting instead, but that means four try blocks, or a loop over properties whose results then have to be matched back to four differently named variables. Collecting inside ReadNumber keeps the message where it is built now. Returning a small struct lets UpdateLowLightAndLighting unpack it into the same names, low_light, lighting, fix and short_exposures, so the register computation does not have to change.

Take a camera 1 whose cmLOW_LIGHT text is "off" and whose kShortExposures text is "ten", with the other two numeric. Under the present lines the error says that camera 1 property 28, with its key, 'off' is not a number, and "ten" goes unmentioned. Under the new lines the same sentence comes first, followed by "; " and the matching sentence for property 66 and 'ten'. If only "off" is bad, the list has one entry and the error text is exactly today's, also with code 2. A text such as "2.9" still converts to 2 and is no refusal.

The delicate case is a property that cannot be read at all, where GetCameraProperty itself throws, for instance because the camera's kind does not support it. If nothing has been refused yet, I rethrow that exception untouched, so its type, code and text stay what they are today. I do not collect it, because callers may tell that failure from a bad text by its code, and a kind that lacks one of these properties probably lacks others, which would only make the message longer.

If a bad text has already been found when a later read fails, letting the read error escape would hide the bad text that is reported today. In that case ReadNumber adds the read error's message to the list and the final exception keeps code 2, as the first problem would have given. I catch Exception here, the base that carries Message(), so a read failure of any kind in that family is covered. A GException is outside that family and would still pass straight through, even after a bad text; I accept that, since it probably signals something other than a bad setting.

The order of work does not move in any way that a successful run can notice. The current camera is still taken once, the four properties are read in the same sequence, and SetRegisterPage is still called only after all of them have given a number. A refused run therefore still leaves the page and the registers alone. The only extra effect is that, after a bad text, the remaining properties are read as well. The messages go into a std::vector of std::string, so I include both standard headers directly.

A test should pin down four things: two bad texts give one EKDSetupException with code 2 whose message contains both in reading order; one bad text gives exactly the present message; an unreadable first property keeps its own code and text; and a bad text followed by an unreadable property gives code 2 with both messages. Each of these should also check that no page was selected and no register written. The key in the message comes from PropertyIniConformity::GetKey, which throws for a property without a key, so it still has to be checked that all four have one, as they probably do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "client/acquisition/qv_loader_tables.h"
 #include "foundation/class_library.h"
@@ -16,15 +18,25 @@
 constexpr CAMERA_PROPERTY kShortExposures{66};
 
 // A stored value that is not a number is refused like an unreadable one, so that the loader reports it and
-// goes on instead of ending on a conversion error.
-std::int32_t ReadNumber(LightingContext& loader, std::int32_t camera, CAMERA_PROPERTY property) {
-  const std::string text = loader.GetCameraProperty(camera, property);
+// goes on instead of ending on a conversion error. Its message is added to `refusals` and 0 is returned, so
+// that the properties after it are read too. An unreadable property joins the refusals before it; when there
+// are none, its own error passes unchanged.
+std::int32_t ReadNumber(LightingContext& loader, std::int32_t camera, CAMERA_PROPERTY property,
+                        std::vector<std::string>& refusals) {
+  std::string text;
+  try {
+    text = loader.GetCameraProperty(camera, property);
+  } catch (const Exception& error) {
+    if (refusals.empty()) throw;
+    refusals.push_back(error.Message());
+    return 0;
+  }
   try {
     return StrToTruncatedInt(text);
   } catch (const EConvertError&) {
-    throw EKDSetupException("camera " + std::to_string(camera) + " property " + std::to_string(property) + " (" +
-                                KDSetup::PropertyIniConformity::GetKey(property) + "): '" + text + "' is not a number",
-                            2);
+    refusals.push_back("camera " + std::to_string(camera) + " property " + std::to_string(property) + " (" +
+                       KDSetup::PropertyIniConformity::GetKey(property) + "): '" + text + "' is not a number");
+    return 0;
   }
 }
 
@@ -47,14 +59,34 @@
   return table_register + sensor - 1;
 }
 
+// The stored numbers that the lighting registers are computed from.
+struct LightingSettings {
+  std::int32_t low_light = 0;
+  std::int32_t lighting = 0;
+  std::int32_t fix = 0;
+  std::int32_t short_exposures = 0;
+};
+
+// Refuses only after the last read, so that one error (code 2) names all the values that are not numbers.
+LightingSettings ReadSettings(LightingContext& loader) {
+  const std::int32_t camera = loader.CurrentCamera();
+  std::vector<std::string> refusals;
+  LightingSettings settings;
+  settings.low_light = ReadNumber(loader, camera, cmLOW_LIGHT, refusals);
+  settings.lighting = ReadNumber(loader, camera, cmLIGHTING, refusals);
+  settings.fix = ReadNumber(loader, camera, cmLIGHTFIX, refusals);
+  settings.short_exposures = ReadNumber(loader, camera, kShortExposures, refusals);
+  if (refusals.empty()) return settings;
+
+  std::string text = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) text += "; " + refusals[i];
+  throw EKDSetupException(text, 2);
+}
+
 }  // namespace
 
 void UpdateLowLightAndLighting(LightingContext& loader) {
-  const std::int32_t camera = loader.CurrentCamera();
-  const std::int32_t low_light = ReadNumber(loader, camera, cmLOW_LIGHT);
-  const std::int32_t lighting = ReadNumber(loader, camera, cmLIGHTING);
-  const std::int32_t fix = ReadNumber(loader, camera, cmLIGHTFIX);
-  const std::int32_t short_exposures = ReadNumber(loader, camera, kShortExposures);
+  const auto [low_light, lighting, fix, short_exposures] = ReadSettings(loader);
 
   loader.SetRegisterPage(kLightingPage, true);
   const QVLoader::StaticTables& tables = QVLoader::Tables();
